`folder add` and `component add` can only make a component that stands alone. Connecting it to the rest of the project takes further commands, and a script that stops between them leaves a saved project with a loose component.

Let `component add` take `--from LIST` and `--to LIST`, and `folder add` take `--to LIST`. Each list holds component names or "#ID", separated by semicolons, and a component listed twice counts once. An unknown name, a component given to both options, or a connection that would close a circle must fail and leave the project file as it was. Without these options both commands behave as today.

Today `makeFolder` and `makeTool` end the same way: `requireFreeName`, then `addFolder` or `addTool`, then `project.save()`. The component that those two functions return is discarded, and the file is written with a component that neither command has connected to anything. The rows in `kCommands` match this: "folder add" accepts NAME and `--filter`, and "component add" accepts KIND and NAME. The user has no way to say where the new component belongs.

That matters because a component is rarely useful alone. A linker needs something to link, and a folder of sources needs a compiler to feed. Each connection currently needs its own command afterwards, and each of those commands probably opens and saves the project again. If a script stops after the first step, the saved project contains a component without its connections, and running the script again then fails in `requireFreeName`.

The necessary operations already exist in the workbench. `findComponent` accepts a name or "#ID" and throws a `Failure` when it finds none or several. `addConnection` takes two `Component` values and throws a `Failure` if the connection would close a circle. `addFolder` and `addTool` both return the new `Component`. So the work here is to read the options, keep that return value and put the calls in the right order.

I name the options `--from` and `--to` because they match the two ends of an `IConnection`. A folder gets only `--to`: it holds source files, so it stands at the start of a chain, and offering `--from` there would suggest a use that I can't justify. `neighboursOf` still asks for both options in both commands. For a folder, `has("--from")` is false, so the list of sources is simply empty and no special case is needed.

A linker often takes the output of several compilers, so one name per option would send the user back to separate commands. I considered allowing the option to be repeated, but that depends on how the parser treats a second occurrence, which I would have to check. `--filter` already takes a LIST such as "c;h", so a semicolon-separated value is familiar to users of these commands and needs nothing from the parser. The cost is that a component whose own name contains a semicolon can't be listed by that name, but its "#ID" still works.

The splitting loop runs while `begin <= list.size()`, and the equality is deliberate. It means that a trailing semicolon yields one more, empty part, and that an empty value yields exactly one empty part. Both go to `findComponent`, which throws a `Failure` when no component matches. I prefer that to skipping empty parts, because `--from "$SOURCES"` with an unset variable would otherwise make an unconnected component and report success. An option that is not given is a different case, and the `has` check returns an empty vector for it before any lookup.

Take `component add linker app --from "main;#7"`. Under the present row `--from` is no parameter of the command, so the parser presumably rejects it, and `makeTool` has no code that would read it. With the new code the list has 7 characters and the semicolon is at index 4. The first part is "main" and `begin` becomes 5. The second search finds no semicolon, so `end` is 7, the part is "#7", and `begin` becomes 8, which ends the loop. The linker is then made, `addConnection` runs once for each of the two sources, and the project is saved once.

If "#7" happens to be the ID of main, the same command names one component twice. `IConnections::New` refuses a connection that already stands, so passing both on could turn a harmless repetition into an error. `isAmong` therefore compares by `sameObject` before a component is appended, and the example gives one source and one connection. Comparing the text of the parts would not catch this, because "main" and "#7" are different strings for the same object.

The order of the steps decides how a failure looks. `requireFreeName` stays first, so a name that is already taken gives the same failure as now even if a list is wrong too. The lists are resolved next, before `addFolder` or `addTool` runs, so a misspelt neighbour fails while the project is still unchanged. It also means that the new component can't be found as its own neighbour: `component add cc main --from main` fails in the lookup when no main exists, and in `requireFreeName` when one does.

One kind of circle can be recognised from the command line alone: the same component in both lists. With `--from main --to main`, `addConnection` would most likely accept the first connection and refuse the second, after the component had already been made. I check for this in `neighboursOf` instead, so the user reads that main can't feed app and be fed by it too, which points directly at the two options. The check uses object identity as well, so main in one list and its "#ID" in the other are caught.

Longer circles depend on connections that the project already has. If b already feeds a, then `--from a --to b` closes a circle through the new component. I leave that to `addConnection`, because a second search through the graph in this file would duplicate a rule that the project already enforces. The `Failure` leaves the command before `project.save()`. An `OpenProject` that is not saved is closed with the session and the file stays as it was, so no half-connected component is stored.

The alternative would be to save after the component is made and again after the connections, so that a refused connection at least keeps the component. That would recreate the state I want to avoid, and the user would have to remove the component before trying again. A single save after all connections gives a simple rule: either everything that the command line asks for is stored, or nothing is.

Without the new options, both vectors in `Neighbours` are empty, the overlap check has nothing to compare, and `connectNew` calls `addConnection` zero times. The calls that remain are `requireFreeName`, the add function and `save`, with the same arguments and in the same order as now. The one visible difference is that help, the manual and completion gain the options, since they are built from the parameter rows. I set `Completes::Component` on them, which should help with a first name; whether a shell completes after a semicolon still has to be checked.

Tests should cover a tool with two sources and a sink, and a folder with `--to`, reading the connections back from the saved file. One case should name a component both by name and by "#ID" in one list and expect a single connection. The failing cases are an unknown name, a trailing semicolon, an empty value, the same component in both lists, and a circle through existing connections. Each of them should end with a `Failure` and leave the project file byte for byte as it was. A last case should run both commands without the options and find no connections on the new component.

@@ -1,7 +1,9 @@
-// folder add, component add, list and remove.
+// folder add, component add, list and remove. The two that add can connect what they make.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "hosts/console/commands/command.h"
 #include "hosts/console/services/json_lines.h"
@@ -35,6 +37,60 @@
   throw Failure("There is no kind of component " + name + "." + suggestion(name, names, "kinds"));
 }
 
+// What a new component gets connected to: the sources feed it, and it feeds the sinks.
+struct Neighbours {
+  std::vector<Component> sources;
+  std::vector<Component> sinks;
+};
+
+// By object identity, because one component can be given by its name and by its "#ID".
+bool isAmong(const Component& component, const std::vector<Component>& components) {
+  return std::any_of(components.begin(), components.end(), [&](const Component& candidate) {
+    return sameObject(candidate.object.get(), component.object.get());
+  });
+}
+
+// Finds the components that an option lists with semicolons between them. An absent option gives
+// none. An empty part is looked up like any other, so a stray semicolon or an empty value fails
+// instead of being passed over. A component that is listed twice is returned once, because a second
+// connection between the same two components would be refused.
+std::vector<Component> componentsListedIn(const Invocation& invocation, IProject& project,
+                                          std::string_view option) {
+  std::vector<Component> found;
+  if (!invocation.has(option)) return found;
+  const std::string& list = invocation.text(option);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    Component component = findComponent(project, list.substr(begin, end - begin));
+    if (!isAmong(component, found)) found.push_back(std::move(component));
+    begin = end + 1;
+  }
+  return found;
+}
+
+// Reads --from and --to for the new component of that name. It is called before the component is
+// made, so a wrong list fails while the project is unchanged. A component in both lists would close
+// a circle. That is refused here, where the message can name both ends. Longer circles are left to
+// addConnection.
+Neighbours neighboursOf(const Invocation& invocation, IProject& project, const std::string& name) {
+  Neighbours neighbours{componentsListedIn(invocation, project, "--from"),
+                        componentsListedIn(invocation, project, "--to")};
+  for (const Component& source : neighbours.sources) {
+    if (isAmong(source, neighbours.sinks)) {
+      throw Failure(source.name + " can't feed " + name + " and be fed by it too");
+    }
+  }
+  return neighbours;
+}
+
+// Throws a Failure for a connection that would close a circle. The callers save only after this, so
+// the file then stays as it was.
+void connectNew(IProject& project, const Component& made, const Neighbours& neighbours) {
+  for (const Component& source : neighbours.sources) addConnection(project, source, made);
+  for (const Component& sink : neighbours.sinks) addConnection(project, made, sink);
+}
+
 // The name is checked as free before anything is added. A missing --filter reaches addFolder as an
 // empty string, because text returns empty for an absent parameter.
 ExitCode makeFolder(const Invocation& invocation) {
@@ -42,7 +98,10 @@
   OpenProject project(session);
   const std::string& name = invocation.text("NAME");
   requireFreeName(project.project(), name);
-  addFolder(project, name, invocation.text("--filter"));
+  // "folder add" has no --from, so a folder never gets sources here.
+  const Neighbours neighbours = neighboursOf(invocation, project.project(), name);
+  const Component folder = addFolder(project, name, invocation.text("--filter"));
+  connectNew(project.project(), folder, neighbours);
   project.save();
   return ExitCode::Success;
 }
@@ -55,7 +114,9 @@
   OpenProject project(session);
   const std::string& name = invocation.text("NAME");
   requireFreeName(project.project(), name);
-  addTool(project, kind, name);
+  const Neighbours neighbours = neighboursOf(invocation, project.project(), name);
+  const Component tool = addTool(project, kind, name);
+  connectNew(project.project(), tool, neighbours);
   project.save();
   return ExitCode::Success;
 }
@@ -131,6 +192,8 @@
 }
 
 constexpr const char* kNameHelp = "its name, or \"#ID\" as \"component list\" shows it";
+constexpr const char* kFromHelp = "components that feed it, by name or \"#ID\": \"main;#7\"";
+constexpr const char* kToHelp = "components that it feeds, by name or \"#ID\": \"main;#7\"";
 
 // Each row gives a name, help, up to eight Parameter rows and the function that runs it. Unfilled
 // parameter slots keep Kind::None.
@@ -138,13 +201,16 @@
     Command{"folder add",
             "Make a folder for source files",
             {{{Kind::Text, "NAME", "", "its name, unlike that of any other component"},
-              {Kind::Option, "--filter", "LIST", "extensions of the files that belong here: \"c;h\""}}},
+              {Kind::Option, "--filter", "LIST", "extensions of the files that belong here: \"c;h\""},
+              {Kind::Option, "--to", "LIST", kToHelp, Completes::Component}}},
             makeFolder},
     Command{"component add",
             "Make a component that runs a tool",
             {{{Kind::Text, "KIND", "", "cmdline (a command of your own), cc (compiler), asm or linker",
                Completes::ComponentKind},
-              {Kind::Text, "NAME", "", "its name, unlike that of any other component"}}},
+              {Kind::Text, "NAME", "", "its name, unlike that of any other component"},
+              {Kind::Option, "--from", "LIST", kFromHelp, Completes::Component},
+              {Kind::Option, "--to", "LIST", kToHelp, Completes::Component}}},
             makeTool},
     Command{"component list", "Show the components and what each one feeds", {}, listComponents},
     Command{"component remove",
